Several block tests accept a reply because the exchange reports it good, or look at a single signal, without checking that the table holds the instrument's own signals. The parity rule covers one pair at a time, so a reply shifted by whole pairs still counts as good with silently wrong signals. The short-reply, stale-input, steady line-speed and test-setting cases should check all 24 signals of their good blocks. Stale bytes that are themselves valid pairs need a case, as does the parser's acceptance of such a shift. The test-setting case should also show that a register write ends the setting.

The weakness is in what these tests accept as proof. In the steady line-speed loop, each exchange is asserted with `.good` and nothing more, and the exchange before the short-reply check is treated the same way. The stale-input test does likewise after it injects its first bytes. `good` says that enough bytes came, that the reader believes they answer the request, and that the parse found no fault. It does not say that entry 0 of the table is signal 0 of the block.

The parse cannot supply that proof, because the parity rule looks at one `hi`/`lo` pair at a time. If a reply starts two bytes late, every pair is still intact, every parity bit still matches, and the values simply sit in the wrong entries. Only the reader's own bookkeeping guards against this, and that bookkeeping is what these tests are meant to verify. Trusting its flag therefore lets a fault in the reader approve itself.

A small example shows the effect. The values 1234, 2047 and 4000 encode to the bytes 84 D2, 87 FF and 0F A0. If parsing starts two bytes in and takes two pairs, the result is good, with 2047 in entry 0 and 4000 in entry 1. If it starts one byte in, the first pair is D2 87. Its `hi` is 0x52 once the parity bit is removed, which is above 15, so the block is bad. A shift by an odd number of bytes is caught in this example, and a shift by whole pairs is not. I want a parser test that states both facts, since they are the reason for the other checks.

The stale-input test has a related blind spot in its data. It injects seven bytes of 0x55, and a pair made of 0x55 and 0x55 has a `hi` far above 15. If those bytes ever reached the parser, the block would be marked bad and the test would fail, which is fine as far as it goes. However, real leftovers on this line are usually the tail of an earlier block reply, and those are valid pairs. That more dangerous kind of stale input goes untested there.

So I add a case whose stale bytes are pairs encoding 4000. Those pairs are 0F A0, with six ones and no parity bit, so they parse as good. The value is also well above the simulated beam's full-scale level of 2259, so it cannot be mistaken for a beam reading at the default beam factors. I use one pair, three pairs and 24 pairs. The last fills all 48 consumed bytes, so a reader that failed to discard them could return a table made entirely of stale values.

With three stale pairs left on the line, a faulty reader would put 4000 in entries 0 to 2 and the instrument's signal 0 in entry 3. A check of `good` alone could still succeed on that table. Comparing the signals fails at entry 0, where 4000 stands instead of the beam's level. With the reader discarding stale input before the request, as its contract says, entry 0 holds the beam's level and the case passes. Each count gets a fresh `SimRig`, so the stale bytes always precede the very first block request. Stray bytes in the middle of a series are a different situation, in which the reader may rightly refuse blocks.

For the comparison I reuse `Expected`, which already computes the simulator's level for a signal of a block at a given offset. I wrap it in a helper that returns a GoogleTest `AssertionResult`. That form lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it reports the first wrong signal with its actual and expected values. A `void` helper with `ASSERT_EQ` inside would only return from the helper itself, and the calling loop would carry on through the remaining exchanges.

I considered the simulator's `tagSignals` option, which replaces each level with the signal's index and the reply's number. It would identify a shift exactly, even between beams with equal levels. I stay with real levels because the tests then follow the same path as ordinary sampling, and the wanted values come from the registers and the model. The price is that a shift is only noticed where neighbouring beams differ. That is probably the case, since the model keeps a base level for each stream position, and the new stale case does not depend on it.

The steady test also measures time, so the extra check must not disturb its limit. The rig runs on a manual clock that moves only through line activity and pauses, while the comparison reads a register and calls a `const` function of the model. The elapsed milliseconds therefore stay what the exchanges make them. The comparison goes directly after each exchange, because the next one overwrites the shared table.

The test-setting case is named for driving every beam until the next register write, yet it compares only `signals[0]` and never writes a register. I extend it to the 24 signals of the block, each against the model's level for its own stream position with the setting 7 * 32 + 7. A simulator that applied the setting to the first beam alone would satisfy the present check and fail the new one.

After that, the test writes 0x21 to register 7 with `WriteRegisterVerified`, reads the block again and compares it with the levels that the registers give. Register 7 belongs to channel 14, which is stream position 21, so the written beam lies inside the 24 signals being compared. If the test setting were still in force, the table would hold levels for 231 rather than for the registers. The silent part that follows takes its start time afterwards, so its exact duration check is unaffected by the extra traffic.

The existing assertions keep their meaning: the single comparison of `signals[0]` becomes the first step of the loop, and the other checks remain as they stand. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the block exchange, the parser and the simulated instrument. Most of these additions should guard against a future reader that loses its place by whole signals while still calling its blocks good.

@@ -29,6 +29,23 @@
   const int reg = ChannelRegister(SignalPositionChannel(position));
   return static_cast<int>(
       RoundHalfEven(rig.instrument.model().SettledLevel(position, rig.instrument.Register(reg))));
+}
+
+// Whether the first `count` entries of `table` are the simulator's levels for a block at `offset`
+// (noise off). A reply shifted by whole pairs obeys the parity rule, so a good block alone does
+// not show that its signals stand in their own places.
+::testing::AssertionResult HoldsBlock(SimRig& rig, const SignalTable& table, int offset,
+                                      int count) {
+  for (int k = 0; k < count; ++k) {
+    const int actual = table[static_cast<size_t>(k)];
+    const int expected = Expected(rig, offset, k);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "signal " << k << " of the block at offset " << offset << " is " << actual
+             << ", the instrument's level is " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceFrames, SendPutsTheFiveFrameBytesOnTheWire) {
@@ -86,6 +103,21 @@
   EXPECT_EQ(t[2], 4000);
 }
 
+TEST(SignalBlockParser, AShiftByWholePairsParsesGoodWithTheSignalsInTheWrongPlaces) {
+  std::string reply;
+  for (int value : {1234, 2047, 4000}) {
+    SignalPair p = EncodeSignalPair(value);
+    reply += Bytes({p.hi, p.lo});
+  }
+  SignalTable t{};
+  // One byte late: 0xD2 is taken for a high byte and is above 15.
+  EXPECT_FALSE(ParseSignalBlock(reply.substr(1), 2, t));
+  // Two bytes late: nothing in the pairs tells.
+  EXPECT_TRUE(ParseSignalBlock(reply.substr(2), 2, t));
+  EXPECT_EQ(t[0], 2047);
+  EXPECT_EQ(t[1], 4000);
+}
+
 TEST(SignalBlockParser, EncodedPairsOfEveryValueParseGood) {
   SignalTable t{};
   for (int v = 0; v <= 4095; ++v) {
@@ -172,6 +204,7 @@
   SimRig rig(Quiet(48));
   ASSERT_TRUE(rig.Open());
   EXPECT_TRUE(ExchangeSignalBlock(rig.link, 0, 48).good);
+  EXPECT_TRUE(HoldsBlock(rig, rig.signals, 0, 24));
   BlockExchange b = ExchangeSignalBlock(rig.link, 0, 96);
   EXPECT_FALSE(b.good);
   EXPECT_EQ(b.received, 48);
@@ -182,8 +215,23 @@
   ASSERT_TRUE(rig.Open());
   rig.instrument.InjectBytes(std::string(7, '\x55'));
   EXPECT_TRUE(ExchangeSignalBlock(rig.link, 0, 48).good);
+  EXPECT_TRUE(HoldsBlock(rig, rig.signals, 0, 24));
   rig.instrument.InjectBytes(std::string(3, '\x55'));
   EXPECT_EQ(DeviceQuery(rig.link, kCodeIdentify, 0, kModeCommand), 0);  // serial 120: b0 = 0
+}
+
+TEST(DirectBlockExchange, StalePairsThatObeyTheParityRuleAreNotTakenForSignals) {
+  // The tail of an earlier reply parses good; 4000 is above the full scale of every beam.
+  const SignalPair stale = EncodeSignalPair(4000);
+  for (int pairs : {1, 3, 24}) {
+    SimRig rig(Quiet());
+    ASSERT_TRUE(rig.Open());
+    std::string tail;
+    for (int i = 0; i < pairs; ++i) tail += Bytes({stale.hi, stale.lo});
+    rig.instrument.InjectBytes(tail);
+    EXPECT_TRUE(ExchangeSignalBlock(rig.link, 0, 48).good) << pairs;
+    EXPECT_TRUE(HoldsBlock(rig, rig.signals, 0, 24)) << pairs;
+  }
 }
 
 // Samples of eight blocks as the sampling loop takes them, against instruments that answer 48,
@@ -255,6 +303,7 @@
     const int64_t start = rig.NowMs();
     for (int offset = 0; offset < 64 * 10; offset += 8) {
       ASSERT_TRUE(ExchangeSignalBlock(rig.link, offset % 64, 48).good);
+      ASSERT_TRUE(HoldsBlock(rig, rig.signals, offset % 64, 24)) << length;
       if (offset % 64 == 56) {
         ASSERT_TRUE(BlockSeriesEndedInStep(rig.link));
       }
@@ -310,8 +359,16 @@
   const int setting = 7 * 32 + 7;
   EXPECT_EQ(ApplyTestSetting(rig.link, setting), setting);
   ASSERT_TRUE(ExchangeSignalBlock(rig.link, 0, 48).good);
-  EXPECT_EQ(rig.signals[0],
-            RoundHalfEven(rig.instrument.model().SettledLevel(0, setting)));
+  for (int k = 0; k < 24; ++k) {
+    const int position = BlockSignalPosition(0, k);
+    EXPECT_EQ(rig.signals[static_cast<size_t>(k)],
+              RoundHalfEven(rig.instrument.model().SettledLevel(position, setting)))
+        << k;
+  }
+  // A register write ends it: every beam is back at the setting of its own register.
+  EXPECT_EQ(WriteRegisterVerified(rig.link, 7, 0x21), 1);
+  ASSERT_TRUE(ExchangeSignalBlock(rig.link, 0, 48).good);
+  EXPECT_TRUE(HoldsBlock(rig, rig.signals, 0, 24));
   rig.instrument.SetSilent(true);
   const int64_t start = rig.NowMs();
   EXPECT_EQ(ApplyTestSetting(rig.link, setting), -1);
